The contact file tests always start from a table holding one contact. The export test promises that every row is written, yet it would still pass if export stopped after the first row. Import into an empty contact table is not tested, and the drop test looks only at the names in the grid, not at what the table stores.

Please cover export of several contacts in stored order, export of contacts that were just imported, and a Menu key import into an empty table. The drop test should also check the stored names and phones.

The weakness starts in the fixture. The Window constructor takes no argument and always builds its store from kOne, which is a single contact, "Иванов Иван" with phone "111". Any test that declares a Window therefore starts from a table with exactly one row, and no test can ask for anything else.

This matters most for exportThroughTheMenuWritesEveryRow. Its name promises every row, but the expected bytes are the title line followed by "Иванов Иван,111\r\n". With one row in the table, "every row" and "the first row" mean the same thing. An export that wrote only the current row, or that stopped after its first read, would produce exactly those bytes and pass. I want the test to fail in that situation, so it needs a table where the two readings differ.

The store helper already supports this. ContactStore takes a list of rows and stores them in the order given, so the fixture only has to pass a list through. I give the Window constructor a rows parameter that defaults to kOne, and every existing `Window w;` keeps its present table. I could instead call add() on the store after the window is up, but then the test would also depend on how the window notices a write from elsewhere, which is a different subject.

For the export I make the existing test data-driven. The "one" row keeps today's expectation to the byte. The second row uses four contacts: "Сидоров Семён", "Иванов Иван", and "Петров Пётр" twice with different phones. They are deliberately not in alphabetical order, so the comparison also pins the order of the lines, and the repeated name makes sure that two rows sharing a name are not merged into one. Export probably reads through the store's readAll, which is documented to visit rows in natural order, and for these stores that should be the order in which the rows were added.

A concrete case shows the difference. Suppose export wrote only the first row. Under the present test the file holds the titles and "Иванов Иван,111\r\n", which equals the expected bytes, so the test passes. Under the new data row the file would hold the titles and "Сидоров Семён,444\r\n", while the test expects three more lines ending with "Петров Пётр,333\r\n", so QCOMPARE fails and reports the data tag "several, one name twice".

Import and export also meet in a way that deserves a case of its own: a user imports a phone's contacts and then exports the whole book. I drop phone.vcf onto the grid, export through the menu, and expect the original contact followed by "Петров Пётр,222" and "Петров Пётр,333". Those are the same rows that the menu import test already expects in the store, so the new case adds no assumption about how cards are read. It does check that export sees rows that arrived after the window was opened.

Two tests now need the same steps to export and read the file back, so I move them into a helper next to dropOnGrid, called checkExport. It arms the menu and dialog steps, sends the mouse context menu event at the same point (5, 5), waits for out.csv to exist, and compares its content. The title line becomes a constant with exactly the bytes that the present expectation begins with. The QVERIFY and QCOMPARE macros return from the function they stand in, so after a failure inside the helper the calling test would carry on. That is harmless here, because at most one further store comparison follows, and the failure is already recorded.

After the export, the data-driven test also compares the stored rows with the ones it started from. Export is a read, and the comparison costs one line. It guards against an export that disturbs the table, for example by posting or dropping something on its way, which the file's content alone would not reveal.

The empty table is the other end of the range. It is not simply a smaller version of the usual case: the store interface lets a load ask for exclusive access when it goes into an empty table, and a table with no rows has no current row either. Import may therefore take a different path there, although whether it really asks for exclusive access still has to be checked in the import code. The new case first asserts that the grid shows no names, then imports phone.vcf and expects two shown names and both stored rows with their phones.

I run that import through the Menu key instead of the mouse. The mouse route into import has a test already, and the keyboard test is by its name about opening the menu. Sending the keyboard context menu event to the focused widget and then choosing import takes the keyboard route through to stored rows. The menu and dialog steps have to be armed before the event is sent, because the menu probably runs its own event loop inside that call. I wait for the names with QTRY_COMPARE, as the existing menu import does, in case the grid follows slightly later.

The drop test has a smaller gap. It compares only shownNames, so an import that stored the right names with wrong or missing phones would pass: with "222" lost, the list would still read "Иванов Иван", "Петров Пётр", "Петров Пётр". I add a comparison of the stored rows after the accepted drop, with the phones "111", "222" and "333". I also compare the store with kOne after notes.txt is refused, so that the refusal is tied to an unchanged table as well as to the event's flag.

I leave out exporting an empty table and exporting while a search narrows the grid. Both are reasonable questions, but nothing I rely on here settles what the file should contain then, and a test should not invent the answer. The comment at the top gains a sentence saying that the table starts with one contact, several or none, since that range is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Contacts in and out of the main window through real widgets on the
 // offscreen platform: the grid's context menu by mouse and by the Menu
 // key, the file dialogs, a file dropped onto the grid, and an error of an
-// import shown by the central handler.
+// import shown by the central handler. The contact table starts with one
+// contact, several or none.
 #include "ContactStore.h"
 #include "MessageBoxes.h"
 #include "Unit1.h"
@@ -22,9 +23,14 @@
 namespace {
 
 const QList<QStringList> kOne = {{QStringLiteral("Иванов Иван"), QStringLiteral("111")}};
+// Not in alphabetical order, and one name twice.
+const QList<QStringList> kSeveral = {{QStringLiteral("Сидоров Семён"), QStringLiteral("444")},
+                                     {QStringLiteral("Иванов Иван"), QStringLiteral("111")},
+                                     {QStringLiteral("Петров Пётр"), QStringLiteral("222")},
+                                     {QStringLiteral("Петров Пётр"), QStringLiteral("333")}};
 
 struct Window {
-  Window() : store(kOne) {
+  explicit Window(const QList<QStringList>& rows = kOne) : store(rows) {
     form = std::make_unique<TForm1>();
     form->show();
     form->activateWindow();
@@ -106,6 +112,23 @@
   QCoreApplication::processEvents();
 }
 
+// The line of titles that an exported file begins with.
+const QByteArray kCsvTitles = "\xEF\xBB\xBF\xD0\xA4\xD0\x98\xD0\x9E,Телефон\r\n";
+
+// Exports through the grid's context menu and the file dialog; the file
+// must hold the titles, then `lines`.
+void checkExport(Window& w, const QByteArray& lines) {
+  pickInMenu(QStringLiteral("Экспорт…"));
+  chooseInDialog(w.file("out.csv"));
+  QWidget* viewport = w.form->DBGrid1->viewport();
+  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), viewport->mapToGlobal(QPoint(5, 5)));
+  QCoreApplication::sendEvent(viewport, &click);
+  QFile out(w.file("out.csv"));
+  QTRY_VERIFY(out.exists());
+  QVERIFY(out.open(QIODevice::ReadOnly));
+  QCOMPARE(out.readAll(), QByteArray(kCsvTitles + lines));
+}
+
 }  // namespace
 
 class ContactFilesTest : public QObject {
@@ -114,7 +137,10 @@
  private Q_SLOTS:
   void theMenuKeyOpensImportAndExport();
   void importThroughTheMenuShowsTheNewRows();
+  void importWithTheMenuKeyFillsAnEmptyTable();
+  void exportThroughTheMenuWritesEveryRow_data();
   void exportThroughTheMenuWritesEveryRow();
+  void importedRowsAreExportedWithTheRest();
   void aDroppedFileIsImported();
   void aBadFileIsShownAndChangesNothing();
   void theDesignStaysAsItWas();
@@ -143,16 +169,41 @@
   QCOMPARE(w.store.rows(), (QList<QStringList>{{"Иванов Иван", "111"}, {"Петров Пётр", "222"}, {"Петров Пётр", "333"}}));
 }
 
+void ContactFilesTest::importWithTheMenuKeyFillsAnEmptyTable() {
+  Window w(QList<QStringList>{});
+  QCOMPARE(w.shownNames(), QStringList());
+  w.write("phone.vcf", kTwoCards);
+  w.form->DBGrid1->setFocus();
+  pickInMenu(QStringLiteral("Импорт…"));
+  chooseInDialog(w.file("phone.vcf"));
+  QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+  QCoreApplication::sendEvent(QApplication::focusWidget(), &key);
+  QTRY_COMPARE(w.shownNames(), (QStringList{"Петров Пётр", "Петров Пётр"}));
+  QCOMPARE(w.store.rows(), (QList<QStringList>{{"Петров Пётр", "222"}, {"Петров Пётр", "333"}}));
+}
+
+void ContactFilesTest::exportThroughTheMenuWritesEveryRow_data() {
+  QTest::addColumn<QList<QStringList>>("contacts");
+  QTest::addColumn<QByteArray>("lines");
+  QTest::newRow("one") << kOne << QByteArray("Иванов Иван,111\r\n");
+  QTest::newRow("several, one name twice")
+      << kSeveral
+      << QByteArray("Сидоров Семён,444\r\nИванов Иван,111\r\nПетров Пётр,222\r\nПетров Пётр,333\r\n");
+}
+
 void ContactFilesTest::exportThroughTheMenuWritesEveryRow() {
-  Window w;
-  pickInMenu(QStringLiteral("Экспорт…"));
-  chooseInDialog(w.file("out.csv"));
-  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), w.form->DBGrid1->viewport()->mapToGlobal(QPoint(5, 5)));
-  QCoreApplication::sendEvent(w.form->DBGrid1->viewport(), &click);
-  QFile out(w.file("out.csv"));
-  QTRY_VERIFY(out.exists());
-  QVERIFY(out.open(QIODevice::ReadOnly));
-  QCOMPARE(out.readAll(), QByteArray("\xEF\xBB\xBF\xD0\xA4\xD0\x98\xD0\x9E,Телефон\r\nИванов Иван,111\r\n"));
+  QFETCH(QList<QStringList>, contacts);
+  QFETCH(QByteArray, lines);
+  Window w(contacts);
+  checkExport(w, lines);
+  QCOMPARE(w.store.rows(), contacts);
+}
+
+void ContactFilesTest::importedRowsAreExportedWithTheRest() {
+  Window w;
+  w.write("phone.vcf", kTwoCards);
+  dropOnGrid(w, w.file("phone.vcf"));
+  checkExport(w, "Иванов Иван,111\r\nПетров Пётр,222\r\nПетров Пётр,333\r\n");
 }
 
 void ContactFilesTest::aDroppedFileIsImported() {
@@ -162,8 +213,10 @@
   bool accepted = true;
   dropOnGrid(w, w.file("notes.txt"), &accepted);
   QVERIFY(!accepted);
+  QCOMPARE(w.store.rows(), kOne);
   dropOnGrid(w, w.file("phone.vcf"), &accepted);
   QVERIFY(accepted);
+  QCOMPARE(w.store.rows(), (QList<QStringList>{{"Иванов Иван", "111"}, {"Петров Пётр", "222"}, {"Петров Пётр", "333"}}));
   QCOMPARE(w.shownNames(), (QStringList{"Иванов Иван", "Петров Пётр", "Петров Пётр"}));
 }
 
